Looking up a control does more work than it needs to. Every lookup copies the widgets under each remembered window into temporary lists, and a bare name that is missing from the topmost form makes the whole set of open forms be gathered a second time. The event tracking also inspects the receiving object before it knows whether the event type matters, although it is told of every event of the program. Scripts resolve names constantly, so please make lookup and tracking cheaper. Results, order of forms and fault texts must stay as they are.

There are two hot paths here. `findControl` runs whenever a command names a control, because the robot's `control` and `reachable` helpers both lead to it. `FormOrder::follow` runs far more often, since it is meant to be told of every event of the program. The first wastes real work on each call, while the second wastes very little per call but is called all the time.

The largest repeated cost is in `findControl`. For a path without a dot it calls `forms.openForms()` and searches the front form. If nothing matches, it calls `formByName(forms, path)`, which calls `forms.openForms()` again. Nothing between the two calls can alter the set of open forms, so the second gathering only rebuilds the first result. A script that names a form other than the topmost one takes this route every time.

Take the path `frm_orders` while `frm_main` is topmost and holds no widget of that name. At present the open forms are gathered, `frm_main` is searched in vain, the open forms are gathered again, and `frm_orders` is found in the second vector. If `findControl` gathers the vector once and hands it to `formByName`, the same form comes back after one gathering. A dotted path such as `frm_main.save` needs one gathering today and still needs one.

The second cost is the temporary lists. `openForms` calls `findChildren<QWidget*>()` for each remembered window, which builds a list of all widgets below it, and then keeps the few that are embedded forms. `controlOn` does the same for a single form and also concatenates that list with a one-element list holding the form. Suppose a form has 400 widgets below it and `save` is the third of them. Today a list of 401 pointers is complete before the first comparison. With a direct walk, the form and three widgets are compared and the search ends there.

I therefore replace `findChildren` with two small recursive walks over `children()`. `namedBelow` returns the first widget with the wanted name, and `addFormsBelow` appends embedded forms straight to the result vector. Order matters in both, because the earlier widget wins where names repeat and the front form decides where a bare name is looked for. `findChildren` lists each object before its own children and follows siblings in sequence, so both walks do the same. They also pass through objects that are not widgets, since a widget may sit below one.

It is tempting to skip hidden widgets together with everything below them, because a child embedded in a hidden widget is not visible either. That breaks for windows: a dialog can be visible while its parent is hidden, and it may contain an embedded form that `openForms` reports today. Skipping the subtree would lose that entry, so `addFormsBelow` keeps going through hidden widgets. For the same reason it goes on through nested windows. An embedded form in a dialog that is owned by another remembered window is listed under both windows now, and it remains so, because commands iterate over this vector and should not see a different one.

A cheaper design still would find just the topmost form for a bare name, without gathering the rest. The windows are private to `FormOrder`, though, and its interface offers only the complete vector, so this would need a new member in the header. I also decide against keeping the vector between calls. Forms can be renamed, shown or reparented in ways that `follow` does not record, so a stored result would need invalidation rules that are harder to trust than one fresh walk.

`formByName` falls back to `QApplication::topLevelWidgets()` for forms that never came through `follow`. It currently filters out every window that is not a form and only then looks for the name. I compare the name first and call `isForm` just for windows that match. Both conditions must hold either way, and the windows are tried in the same order, so the same window is returned. Two windows with equal names, the first of them hidden, still give the second one, because the loop moves on when `isForm` rejects a match.

In `follow`, the cast of `watched` and the `isWindow` test currently come before the event type has any say. For a mouse move on a window, the code casts, computes `comesForward` as false, asks `isWindow`, and then compares the type with `Destroy` and `Hide` before doing nothing. If the type is tested first, that event ends after four comparisons without touching `watched`. The saving per event is small, since the cast to `QWidget` is cheap, but it applies to almost all traffic and makes the function easier to read.

The branches must keep their exact conditions. `Show` and `WindowActivate` count only for windows that do not show behind, and they move the window to the newest end. `Hide` and `Destroy` erase the widget without asking `isWindow`, and I keep that asymmetry: a window that has just been reparented might no longer report itself as a window when it is hidden, and a stale pointer in `m_windows` would be dangerous. A non-widget now returns early, where until now erasing null removed nothing, so the comment that explains the null case has to change.

With these changes the `named` template has no remaining use. Its comparison becomes `hasName`, which keeps `Qt::CaseInsensitive`, and both the form search and the widget search use it. `std::ranges::find_if` disappears along with the template, so the `<algorithm>` include can go too; `std::erase` on a vector comes from `<vector>`, which the header already includes.

Tests should pin down behaviour rather than timing. Useful cases are a duplicate name at two depths, where the widget that comes first in the walk must win, and a form whose child carries the form's own name, where the form must win. Another is a bare name of a form that is not topmost, plus an embedded form inside a visible dialog whose parent is hidden. For `follow`, a `Hide` should drop a window, a second activation should move it to the front without duplicating it, and an unrelated event should leave the order alone. The three fault texts for a missing control and a missing form are worth checking as well, with differently cased names among the inputs.

@@ -12,8 +12,6 @@
 
 #include <QApplication>
 #include <QEvent>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,45 +28,69 @@
     return window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// Returns the first widget, in the order given, whose object name equals name without regard to
-// case, or null. Where names repeat, the earlier one wins, which for openForms means the topmost.
-template <typename Widgets>
-QWidget* named(const QString& name, const Widgets& widgets) {
-    const auto found = std::ranges::find_if(
-        widgets, [&](const QWidget* widget) { return widget->objectName().compare(name, Qt::CaseInsensitive) == 0; });
-    return found == widgets.end() ? nullptr : *found;
+// Object names are compared without regard to case.
+bool hasName(const QWidget* widget, const QString& name) {
+    return widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first widget below parent that has the name, or null. Each widget comes before its
+// own children, as in findChildren, but nothing is collected and the walk ends at the first match.
+QWidget* namedBelow(const QObject* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && hasName(widget, name))
+            return widget;
+        if (QWidget* found = namedBelow(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the forms embedded below parent, in that same order. The walk goes on through hidden
+// widgets and nested windows, because a window can be visible while its parent is hidden.
+void addFormsBelow(const QObject* parent, std::vector<QWidget*>& forms) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && isForm(widget))
+            forms.push_back(widget);
+        addFormsBelow(child, forms);
+    }
 }
 
 // Forms in activation order are tried first; only then any visible top-level form, which also
 // finds a form that never came through follow.
-QWidget* formByName(const FormOrder& forms, const QString& name) {
-    if (QWidget* form = named(name, forms.openForms()))
-        return form;
-    QWidgetList windows = QApplication::topLevelWidgets();
-    windows.removeIf([](const QWidget* window) { return !isForm(window); });
-    return named(name, windows);
+QWidget* formByName(const std::vector<QWidget*>& open, const QString& name) {
+    for (QWidget* form : open)
+        if (hasName(form, name))
+            return form;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (hasName(window, name) && isForm(window))
+            return window;
+    return nullptr;
 }
 
 /// The form itself where it has the name.
 QWidget* controlOn(QWidget* form, const QString& name) {
-    // The form stands first in the list, so it wins over a child that carries the same name.
-    return named(name, QWidgetList{form} + form->findChildren<QWidget*>());
+    // The form is looked at first, so it wins over a child that carries the same name.
+    return hasName(form, name) ? form : namedBelow(form, name);
 }
 
 } // namespace
 
-// Erasing before push_back keeps each window in the list once, at the newest end. For a
-// non-widget, widget is null, and erasing null removes nothing because only windows are ever
-// stored.
+// Most events are of other types, so the type is tested before the object is looked at. Erasing
+// before push_back keeps each window in the list once, at the newest end.
 void FormOrder::follow(QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool comesForward = type == QEvent::WindowActivate || type == QEvent::Show;
+    if (!comesForward && type != QEvent::Destroy && type != QEvent::Hide)
+        return;
     auto* widget = qobject_cast<QWidget*>(watched);
-    const bool comesForward = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
-    if (widget && widget->isWindow() && comesForward && !showsBehind(widget)) {
-        std::erase(m_windows, widget);
+    if (!widget || (comesForward && (!widget->isWindow() || showsBehind(widget))))
+        return;
+    std::erase(m_windows, widget);
+    if (comesForward)
         m_windows.push_back(widget);
-    } else if (event->type() == QEvent::Destroy || event->type() == QEvent::Hide) {
-        std::erase(m_windows, widget);
-    }
 }
 
 // With A activated and then B, where B embeds frm_x, the result is frm_x, then B if it is a form,
@@ -76,9 +98,7 @@
 std::vector<QWidget*> FormOrder::openForms() const {
     std::vector<QWidget*> forms;
     for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
-        for (QWidget* inner : (*window)->findChildren<QWidget*>())
-            if (!inner->isWindow() && isForm(inner))
-                forms.push_back(inner);
+        addFormsBelow(*window, forms);
         if (isForm(*window))
             forms.push_back(*window);
     }
@@ -88,15 +108,16 @@
 // The path is split at the first dot, so "frm_main.grid.x" looks for a control named "grid.x" on
 // frm_main. A bare name is looked for on the topmost form before it is taken as a form's name.
 QWidget* findControl(const FormOrder& forms, const QString& path) {
+    // Gathering the open forms walks every window, so it is done once for both kinds of path.
+    const std::vector<QWidget*> open = forms.openForms();
     const qsizetype dot = path.indexOf(u'.');
     if (dot < 0) {
-        const std::vector<QWidget*> open = forms.openForms();
         QWidget* control = open.empty() ? nullptr : controlOn(open.front(), path);
-        if (!control && !(control = formByName(forms, path)))
+        if (!control && !(control = formByName(open, path)))
             throw CommandFault(u"no control %1 on the topmost form"_s.arg(path));
         return control;
     }
-    QWidget* form = formByName(forms, path.left(dot));
+    QWidget* form = formByName(open, path.left(dot));
     if (!form)
         throw CommandFault(u"no open form %1"_s.arg(path.left(dot)));
     if (QWidget* control = controlOn(form, path.mid(dot + 1)))
